When `measure_record()` is given samples it may take and a processing plan, it takes nothing: the unprocessed acceleration stays in memory next to the processed series until every metric is computed, which is wasteful for long full-rate records. That memory should be released once processing is done, leaving the samples' acceleration values empty afterwards, as already happens without a plan. The sampling interval should also stop being read from samples whose acceleration has already been moved out. Measured values, and what a caller who keeps its samples gets, must stay the same.

Both `measure_record()` overloads funnel into one `measure()`, which receives the whole `RecordSamples` plus a pointer to a `ThreeComponents` called `raw`. Which of the two holds the acceleration depends on `settings.plan`. With a plan, `measure()` reads `samples.acceleration` and ignores `raw`. Without one, it uses `*raw` and should leave `samples.acceleration` alone.

The rvalue overload only moves when there is no plan. Its single condition is `if (!settings.plan)`, so with a plan `raw` stays empty and `samples.acceleration` keeps its three vectors. `measure()` holds the samples by const reference and cannot release them either. The caller has given up the samples, yet their values live on through `compute_record_metrics()` and beyond, until the caller's object is destroyed.

The same arrangement has a second weakness. On the raw path `out.dt` comes from `samples.acceleration.dt` after the acceleration has been moved out. That works, because moving a struct with a `double` member copies the `double`, but it needs one comment in `measure()` and another at the move to defend it. The comment above `measure()` even says that `samples.acceleration` is not read when `raw` is given, which is not true of `dt`.

I want `measure()` to receive exactly what it measures and nothing it must avoid. A small `MeasuredSeries` struct holds the acceleration, the optional velocity and displacement, the interval and whether a plan was applied. `processed_series()` and `raw_series()` each build one. `measure()` then takes the series, the source and the description, so it has no access to the original samples and no branch on the plan.

The interval is settled where the series is built. `processed_series()` copies it from the acceleration it was given, not from what `process_record()` returns. Today's value also comes from the input, and I would rather not rely on the processed record carrying the same `dt`. `raw_series()` reads `dt` from its own parameter before moving that parameter into the result, so no read follows a move.

`raw_series()` takes its acceleration by value because `remove_mean()` alters the samples in place. The const overload passes an lvalue, so the copy it needs is made at the call and the caller's samples stay untouched. The rvalue overload passes `std::move(samples.acceleration)`, so the vectors change owner without a copy. This replaces the null-or-filled `raw` variable with ordinary value semantics.

With a plan, the const overload keeps its present cost. `processed_series()` takes a const reference, so the input is read where it lies. A single helper taking the acceleration by value for both paths would be shorter, but it would force a copy on callers who keep their samples, and the batch tool and the report both call `measure_record()` that way.

With a plan, the rvalue overload moves the acceleration into a local named `unprocessed`, inside the `if` block, and processes it from there. The local is destroyed at the end of the block, before `measure()` is called. I prefer the block to passing a by-value argument within the call to `measure()`, because function parameters may live until the end of the full expression, and the memory could then survive the whole computation. Clearing the vectors by hand would also work, but scope makes the lifetime plain.

Take 4,000,000 samples per component as an example. One set of three components is 4,000,000 × 3 × 8 = 96,000,000 bytes, counting only the values. With a plan and moved samples, the present lines hold four such sets while the metrics are computed: the input, the processed acceleration, the velocity and the displacement, or 384,000,000 bytes. The new lines hold three, or 288,000,000 bytes. This does not lower the use inside `process_record()` itself, where the input has to exist alongside whatever is being made from it.

For the values, take a raw component of 1, 2 and 6 at `dt` 0.01. The mean is 3, so the component becomes -2, -1 and 3, and `out.dt` is 0.01. The present lines give this through the pointer, with `dt` read from the moved-from object. The new lines call the same `remove_mean()` on the parameter of `raw_series()` and take `dt` from that parameter. The numbers that reach `compute_record_metrics()` are identical.

The request must also stay as it is. Velocity and displacement are optional, and without a plan they are left unset today. In `MeasuredSeries` they are `std::optional` as well, so an unset one moves into the request as unset. Making them plain `ThreeComponents` would hand over empty series as though they had been given, which is a different request. `blank_missing_components()` still runs last, with the same description.

One effect is visible from outside. After the rvalue call with a plan, `samples.acceleration.values` is now empty, whereas today it still holds the input. That is already the outcome without a plan, and code that passes `std::move(samples)` should not expect otherwise. `smmetrics` makes its call this way and also prints `samples_from_name(samples.from)`. The new lines move only the acceleration, so `from`, `description` and the other members stay in place, as does `dt`. It is still worth checking that nothing there reads the acceleration values after the call.

Two smaller things follow. The comment at the top says that the overloads differ only in copying or moving the raw acceleration, and that `measure()` does the processing. Neither statement holds any longer, so that text has to describe the series and the release. Ownership now rests on `std::move` throughout, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should measure the same samples through both overloads, once with a plan and once without, and require equal `dt`, `processed`, `samples_from`, metrics and Husid curves, treating not-a-number values as equal. It should also check that the const overload leaves its samples unchanged, and that after the rvalue overload the three acceleration vectors are empty in both cases while `samples.acceleration.dt` still holds the interval. The plan case of that last check is the one that fails with the present lines.

@@ -2,11 +2,14 @@
  * Loads the acceleration of a record folder in m/s² and measures it. read_record_samples() takes
  * the full-rate copy when full_rate_copy_of() supplies one, else the record files, and converts
  * either one by the to_si factor of its acceleration unit. The two measure_record() overloads
- * differ only in whether the raw acceleration is copied or moved into the shared measure().
- * measure() then either processes the samples by the plan or removes the mean from the raw
- * samples, computes the metrics and blanks the missing components.
+ * make the series to measure, processed by the plan or raw less the mean, and hand it to the
+ * shared measure(), which computes the metrics and blanks the missing components. One overload
+ * leaves the samples as they are; the other takes the acceleration and frees what the series
+ * does not keep before the metrics are computed.
  */
 #include "metrics/record_measures.h"
+
+#include <utility>
 
 #include "metrics/full_rate_record.h"
 #include "metrics/missing_components.h"
@@ -40,6 +43,38 @@
     const double mean = sum / static_cast<double>(v.size());
     for (double& x : v) x -= mean;
   }
+}
+
+// The time series to measure, in m/s², m/s and m.
+struct MeasuredSeries {
+  bool processed = false;  // by a plan; false: raw
+  double dt = 0;           // of the samples the series was made from, s
+  ThreeComponents acceleration;
+  std::optional<ThreeComponents> velocity;      // nothing when raw
+  std::optional<ThreeComponents> displacement;  // nothing when raw
+};
+
+// The series `plan` makes of `acceleration`, which is only read.
+MeasuredSeries processed_series(const ThreeComponents& acceleration,
+                                const ProcessingPlan& plan) {
+  ProcessedRecord p = process_record(acceleration, plan);
+  MeasuredSeries out;
+  out.processed = true;
+  out.dt = acceleration.dt;
+  out.acceleration = std::move(p.acceleration);
+  out.velocity = std::move(p.velocity);
+  out.displacement = std::move(p.displacement);
+  return out;
+}
+
+// The acceleration as recorded, less its mean. Taken by value, so the caller
+// chooses between a copy and a move.
+MeasuredSeries raw_series(ThreeComponents acceleration) {
+  remove_mean(&acceleration);
+  MeasuredSeries out;
+  out.dt = acceleration.dt;
+  out.acceleration = std::move(acceleration);
+  return out;
 }
 
 }  // namespace
@@ -88,35 +123,27 @@
 
 namespace {
 
-// measure_record() with the acceleration to measure raw in *raw, which it
-// may take; samples.acceleration is not read when raw is given.
-RecordMeasures measure(const RecordSamples& samples, ThreeComponents* raw,
+// Measures `series`, made from samples read from `from`; `description` says
+// which components are missing. The plan has been applied already.
+RecordMeasures measure(SamplesFrom from,
+                       const tools::RecordDescription& description,
+                       MeasuredSeries series,
                        const MeasureSettings& settings) {
   RecordMeasures out;
-  out.samples_from = samples.from;
-  // Read from samples even on the raw path, where the rvalue overload has already moved the
-  // acceleration out; this relies on dt staying in place after the move.
-  out.dt = samples.acceleration.dt;
-  out.processed = settings.plan.has_value();
+  out.samples_from = from;
+  out.dt = series.dt;
+  out.processed = series.processed;
   MetricsRequest request;
   request.periods = settings.periods;
   request.dampings = settings.dampings;
   request.angles = settings.angles;
   request.crossing = settings.crossing;
   request.oscillator_substeps = settings.oscillator_substeps;
-  if (settings.plan) {
-    // With a plan the acceleration is read from samples, and raw, which both callers leave empty
-    // in this case, is not used.
-    ProcessedRecord p = process_record(samples.acceleration, *settings.plan);
-    request.acceleration = std::move(p.acceleration);
-    request.velocity = std::move(p.velocity);
-    request.displacement = std::move(p.displacement);
-  } else {
-    remove_mean(raw);
-    request.acceleration = std::move(*raw);
-  }
+  request.acceleration = std::move(series.acceleration);
+  request.velocity = std::move(series.velocity);
+  request.displacement = std::move(series.displacement);
   out.metrics = compute_record_metrics(request, &out.husid);
-  blank_missing_components(samples.description, &out.metrics, &out.husid);
+  blank_missing_components(description, &out.metrics, &out.husid);
   return out;
 }
 
@@ -124,17 +151,26 @@
 
 RecordMeasures measure_record(const RecordSamples& samples,
                               const MeasureSettings& settings) {
-  ThreeComponents raw;
-  // Only the raw path needs a private copy, because remove_mean() changes the samples it is given.
-  if (!settings.plan) raw = samples.acceleration;
-  return measure(samples, &raw, settings);
+  // Only the raw path copies the samples, because remove_mean() changes what it is given.
+  return measure(samples.from, samples.description,
+                 settings.plan
+                     ? processed_series(samples.acceleration, *settings.plan)
+                     : raw_series(samples.acceleration),
+                 settings);
 }
 
 RecordMeasures measure_record(RecordSamples&& samples,
                               const MeasureSettings& settings) {
-  ThreeComponents raw;
-  if (!settings.plan) raw = std::move(samples.acceleration);  // dt stays
-  return measure(samples, &raw, settings);
+  MeasuredSeries series;
+  if (settings.plan) {
+    // A local of this block, so the unprocessed samples are freed before the metrics are computed.
+    const ThreeComponents unprocessed = std::move(samples.acceleration);
+    series = processed_series(unprocessed, *settings.plan);
+  } else {
+    series = raw_series(std::move(samples.acceleration));
+  }
+  return measure(samples.from, samples.description, std::move(series),
+                 settings);
 }
 
 }  // namespace smproc::metrics
